When two consecutive frames share too few matching points, for example because one of them is blank, the ccanny5old step still passes on whatever affine fit its best vote holds. A fit from so few pairs is undetermined, and one that is not finite would go out as "transform" too, where later steps take it for real motion. A vote whose fit cannot be determined or is not finite should not win over one with a sound fit. When no vote has a sound fit, the frame should carry the identity transform. Well supported frames must keep their present result.

The weak spot is the handover from the votes to the transform. The present code collects the four counts, asks `chosenVote` for an index and copies that vote's `fit` into `M`. The rotation `theta` is computed from `M`, and `lastTransform` takes it over. Nothing between the vote and those uses asks whether the fit means anything. The count only decides which vote is best among the four, never whether the best one is good enough.

A blank or nearly featureless frame shows the problem. With no agreeing pairs the counts are 0, 0, 0, 0. The choice starts at index 1 and a tie keeps it there, so the present lines take `votes[1].fit`, a fit made from no pairs. I have not checked what the solver leaves in that matrix. It could be zeros, values that are not finite, or a matrix without a block, and in the last case reading `M[1][0]` would go through a null pointer. None of these is a motion estimate.

The question is how many pairs are enough. A planar affine transform has six unknowns and each pair gives two equations, so three pairs in general position are the minimum for a single fit. However, `fitAffineTrimmed` fits twice, and the second fit uses int(0.95 N) of the N pairs. For three pairs that is int(2.85), so only two remain and the second fit is undetermined again. For four pairs it is int(3.8), which leaves three. The limit therefore has to be four, and `kMinPairs` carries that argument in its comment so that nobody lowers it to three later.

The count alone does not cover everything. Four or more pairs can lie on one line, and the equations are then singular although the count looks fine. Such a fit may come out with infinities or NaN. `usableFit` therefore also requires a 3 x 3 matrix with a block and checks each element with `std::isfinite`. The shape check comes first, so no element is read from a matrix that has none. I deliberately don't judge finite values: a limit on scale or shear would be a tuning decision, and it could change results that are accepted today.

One option is to check only the winner and fall back at once when it fails. That throws away information, because another vote may have fewer pairs but a sound fit. I prefer to give an unusable vote a support of 0 before the choice. Take counts 6, 9, 0, 5 where the fit at index 1 contains a NaN. The present lines choose index 1 and pass the NaN on. With the new lines the counts become 6, 0, 0, 5, index 0 wins, and its fit of six pairs is used.

This also leaves `chosenVote` alone. Its tie rule is pinned by an existing test, and it keeps taking four plain counts. Setting other votes to 0 cannot displace a usable winner: it already has the largest count and comes first among equals, and lower rivals do not change either fact. A frame whose best vote is usable today therefore gets exactly the same matrix as before.

After the choice, a support of 0 at the chosen index means that every vote is unusable, because a usable one has at least four pairs. For that case I considered three substitutes. Leaving "transform" out would break the promise that every compared frame carries it. Repeating `lastTransform` would claim a motion that this frame gives no evidence for, and the value may be old. Building a rigid transform from the vote's rotation and translation would take its translation from the same three or fewer agreeing pairs, or from pairs whose fit is not usable. The identity is the neutral answer: it says that no motion was found.

A case with a few pairs shows the lower limit. With counts 3, 2, 0, 0 the present lines choose index 0 and use its fit, whose second pass had only two pairs. The new lines turn all four counts into 0, the choice stays at index 1, and `M` is the identity. The rotation formula is then well defined too: its numerator is 0 and its denominator is 1, so `theta` is 0. In the debug view the fitted line is level in that case, which deserves a word in the comment there.

The debug text is formatted from `votes` directly and not from the adjusted array, so it goes on showing the counts as they were voted. I keep it that way because a low count in the text explains why the frame came out as the identity.

Tests should pin down a textured frame followed by a blank one, which should yield the identity with zero translation, and a well matched pair whose transform stays as it is now. A frame that follows the blank one is worth including as well, since its comparison runs against an empty set of points and should also give the identity. The case of a fit that is not finite is harder to reach through whole frames; points along a single line are probably the nearest way to it.

@@ -1,8 +1,10 @@
 /*
  * Compares each frame's level-2 record with the one before it: the histogram shift proposes a
  * rotation, four votes test translations under it or under none, and the best supported fit
- * becomes the transform. The first frame after a reset only leaves its record. That record
- * replaces the kept one after the comparison, so the vote still sees the older points.
+ * becomes the transform. A vote with too few agreeing pairs, or with a fit that is not finite, has
+ * no say in the choice; when that leaves no vote, the transform is the identity. The first frame
+ * after a reset only leaves its record. That record replaces the kept one after the comparison, so
+ * the vote still sees the older points.
  */
 #include "ccanny5old.h"
 
@@ -20,6 +22,11 @@
 
 constexpr int kLevel = 2;
 
+// The fewest agreeing pairs that can determine a fit. An affine transform has six unknowns and a
+// pair gives two equations, so one fit needs three pairs. fitAffineTrimmed fits a second time on
+// int(0.95 N) of N pairs: of three pairs that leaves two, of four it leaves three.
+constexpr int32_t kMinPairs = 4;
+
 // One trial: rotation and xShift go into voteTranslation, which returns the translation and fills
 // fit and count.
 struct Vote {
@@ -29,6 +36,28 @@
     int32_t count = 0;
     Matrix<float> fit;
 };
+
+// Whether the vote's fit can stand as the transform: enough pairs behind it, a 3 x 3 matrix and
+// every element finite. Pairs along one line can reach the count and still leave the fit singular,
+// hence the look at the elements.
+bool usableFit(const Vote& v) {
+    if (v.count < kMinPairs) return false;
+    if (!v.fit.isValid() || v.fit.rows != 3 || v.fit.cols != 3) return false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(v.fit[r][c])) return false;
+    return true;
+}
+
+// The transform that moves nothing, for a frame without any usable fit.
+Matrix<float> identityTransform() {
+    const float elements[9] = {
+        1.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f,
+        0.0f, 0.0f, 1.0f,
+    };
+    return Matrix<float>(3, 3, elements);
+}
 
 }  // namespace
 
@@ -83,10 +112,16 @@
                   static_cast<double>(votes[1].translation.second), votes[2].count,
                   static_cast<double>(votes[2].translation.first),
                   static_cast<double>(votes[2].translation.second), votes[3].count);
-    const int32_t counts[4] = {votes[0].count, votes[1].count, votes[2].count, votes[3].count};
-    const Matrix<float> M = votes[chosenVote(counts)].fit;
+    // An unusable fit counts as no support, so a sound fit with fewer pairs goes ahead of it: 6, 9,
+    // 0, 5 with a NaN in the fit at index 1 become 6, 0, 0, 5, and index 0 is chosen. The text
+    // above keeps the counts as voted.
+    int32_t counts[4];
+    for (int v = 0; v < 4; ++v) counts[v] = usableFit(votes[v]) ? votes[v].count : 0;
+    const int chosen = chosenVote(counts);
+    // The chosen count is the largest, so 0 here means that no vote has a usable fit.
+    const Matrix<float> M = counts[chosen] > 0 ? votes[chosen].fit : identityTransform();
     // The two halves cancel, and so does any uniform scale in the fit, which leaves the tangent of
-    // the rotation.
+    // the rotation. The identity gives 0.
     const float theta = std::atan(((M[1][0] - M[0][1]) * 0.5f) / ((M[1][1] + M[0][0]) * 0.5f));
     lastTransform = M;
 
@@ -98,7 +133,8 @@
         const float cy = static_cast<float>(dataY() * 0.5);
         const float r = static_cast<float>(2 * (dataY() / 4));
         // The quarter turn added to phi sets its line across the fitted one when both rotations
-        // are small, and the two sample values differ as well.
+        // are small, and the two sample values differ as well. Without a usable fit the fitted
+        // line is level.
         const std::pair<float, uint16_t> lines[] = {{theta, 0x80FF}, {phi + 1.5707964f, 0xFFFF}};
         for (const auto& [a, value] : lines) {
             const float c = std::cos(a);
